When the desktop cannot open the user manual, the designer leaves no trace of why. A missing opener program, a program that could not be started, and a program that started and then failed all look alike afterwards, and the system error or exit status is thrown away. Please make these cases leave a warning in the application's log that names the file and the cause. Also warn when the program's outcome cannot be determined. Normal progress should be traceable on request but silent by default. What callers get back, and when they hear of a failure, must stay the same.

OpenUrl has two ways to return false, and they cannot be told apart from outside. Either QStandardPaths::findExecutable yields an empty path for FProgram, or posix_spawn returns something other than 0. The second case discards the most, because posix_spawn returns the error number itself, and the present condition only compares that number with 0 before it is lost.

The asynchronous half loses just as much. The waiting thread gets a full status from waitpid and reduces it to the bool succeeded, so Ended only learns yes or no. For xdg-open this is a pity, since its manual gives separate exit codes for a missing file, a missing tool and a failed action. The bool also hides a third situation: when waitpid does not return pid, succeeded is set to true, because an unreadable status is no evidence of failure. That is a sound decision, but nobody can find out afterwards that it was taken.

The caller cannot make up for any of this. The main form's code calls OpenUrl with a local file URL and itself as context, and TFailed is a std::function<void()>, so no cause can reach it. Widening TFailed would change the interface for every opener, including the ones tests install, just to carry text that is meant for a maintainer. The cause is known here, so it should be logged here.

Qt's categorised logging is the natural tool, as the code already rests on Qt. I give the category the name designer.desktopopener and a threshold of QtInfoMsg. Warnings then show by default, while debug messages stay silent until a logging rule switches them on. The failures and the unreadable status are warnings. The start of the program, a clean end and the expiry of the grace time are debug messages, because they happen when everything works.

The next question is which thread should write. The simplest way would be to log in the lambda right after waitpid, but that thread is detached and lives as long as the viewer does. It could wake while the application is shutting down and use a logging category whose static object is already destroyed. Logging under link->Lock would also run an arbitrary message handler while the mutex is held. I therefore let the thread only collect facts and hand them to the watch through the queued call that exists already. All messages are then written from OpenUrl or from the watch, on the main thread.

To carry the facts I replace the bool with a small value, TProgramEnd, which holds the wait status and the errno of waitpid. The errno has to be copied directly after the loop, before any other call can overwrite it. Succeeded() keeps the old rule: an unreadable status counts as success, and otherwise only a normal exit with status 0 does. Status starts at 0, as the local variable did. The condition for running failed is therefore equivalent to the present one.

Take a program that starts and exits with status 4 inside the grace time. Today succeeded is false, failed runs, and the number 4 is gone. With the new lines failed still runs, and before it the log gets a warning such as: opening "/tmp/x.pdf" failed: pid 4242 exited with status 4. If the same program is killed by signal 9 instead, today's outcome is identical to the first, whereas the new warning ends with "was killed by signal 9".

Now take an opener file that has its execute bit set but that the system cannot run. On Linux posix_spawn would typically return 8, ENOEXEC. At present OpenUrl returns false, exactly as it does for a missing program. Afterwards it still returns false, but the warning names the path that was tried and adds "errno 8: Exec format error". A missing program gets a different warning, which names FProgram, because there is no resolved path to show. I take the error text from std::generic_category(), which accepts the number directly and needs no detour through the global errno.

The order inside Ended matters. The failed callback probably shows a message box, and that may spin a nested event loop in which the context can be destroyed and the watch with it. The messages use FTarget and FPid, so they have to be written before failed() is called, and nothing may touch the members after it. This order also puts the cause into the log before the user sees anything.

There are limits I accept on purpose. Once the grace time is over the watch goes away, and an end that comes later is not logged, which fits the rule that such an end is no failure of the opening. The same holds when the context is destroyed first. The debug message at the end of the grace time says that the pid "was not seen to end" rather than that it is still running, because an end may already be queued at that moment and the timer cannot know it.

The messages need a readable name for what was opened. I use toDisplayString with QUrl::PreferLocalFile, which gives a plain path for a local file and leaves the password out of any other URL. The argument passed to the program is still built from the URL as before, so the display form affects nothing but the log. The pid appears in every message about a started program, so that two openings of the same file can be distinguished.

A test can install a Qt message handler and pin down three things: a missing program gives one warning with the program's name and a false return, an exit status other than 0 gives a warning with that status and one call of failed, and a status of 0 gives no warning at all. The existing expectations on return values and failure counts should hold unchanged. It still has to be checked that no test run is set up to treat Qt warnings as fatal, since the failure cases will now emit some.

@@ -1,6 +1,8 @@
 #include "designer/main/DesktopOpener.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QStandardPaths>
 #include <QTimer>
@@ -9,12 +11,36 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 extern char **environ;
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(OpenerLog, "designer.desktopopener", QtInfoMsg)
+
+QString ErrorText(int error)
+{
+    return QStringLiteral("errno %1: %2")
+        .arg(error).arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+}
+
+// What waitpid told of the program; Error is its errno when it could not read a status.
+struct TProgramEnd {
+    int Error = 0;
+    int Status = 0;
+
+    // A status nobody could read (the child reaped elsewhere) is no evidence of failure.
+    bool Succeeded() const { return Error != 0 || (WIFEXITED(Status) && WEXITSTATUS(Status) == 0); }
+    QString Text() const
+    {
+        return WIFEXITED(Status) ? QStringLiteral("exited with status %1").arg(WEXITSTATUS(Status))
+                                 : QStringLiteral("was killed by signal %1").arg(WTERMSIG(Status));
+    }
+};
 
 // Lives on the main thread as a child of the caller's context until the program has ended
 // or the grace time is over; the waiting thread reaches it only through TWatchLink, under
@@ -29,11 +55,15 @@
 class TOpenWatch : public QObject {
 public:
     TOpenWatch(QObject *context, std::shared_ptr<TWatchLink> link, TDesktopOpener::TFailed failed,
-               std::chrono::milliseconds grace)
-        : QObject(context), FLink(std::move(link)), FFailed(std::move(failed))
+               std::chrono::milliseconds grace, QString target, pid_t pid)
+        : QObject(context), FLink(std::move(link)), FFailed(std::move(failed)), FTarget(std::move(target)), FPid(pid)
     {
         FLink->Watch = this;
-        QTimer::singleShot(grace, this, [this] { deleteLater(); });
+        QTimer::singleShot(grace, this, [this, grace] {
+            qCDebug(OpenerLog) << "pid" << FPid << "was not seen to end within" << grace.count() << "ms of opening"
+                               << FTarget;
+            deleteLater();
+        });
     }
     ~TOpenWatch() override
     {
@@ -41,17 +71,26 @@
         FLink->Watch = nullptr;
     }
     // On the main thread: the program ended within the grace time.
-    void Ended(bool succeeded)
+    void Ended(const TProgramEnd &end)
     {
         TDesktopOpener::TFailed failed = std::exchange(FFailed, {});
         deleteLater();
-        if (!succeeded && failed)
+        if (end.Error != 0)
+            qCWarning(OpenerLog) << "cannot tell whether" << FTarget << "was opened: no status of pid" << FPid << "-"
+                                 << qUtf8Printable(ErrorText(end.Error));
+        else if (end.Succeeded())
+            qCDebug(OpenerLog) << "pid" << FPid << "opened" << FTarget << "and" << qUtf8Printable(end.Text());
+        else
+            qCWarning(OpenerLog) << "opening" << FTarget << "failed: pid" << FPid << qUtf8Printable(end.Text());
+        if (!end.Succeeded() && failed)
             failed();
     }
 
 private:
     std::shared_ptr<TWatchLink> FLink;
     TDesktopOpener::TFailed FFailed;
+    QString FTarget;
+    pid_t FPid;
 };
 
 TDesktopOpener *&Installed()
@@ -71,30 +110,38 @@
 bool TProcessOpener::OpenUrl(const QUrl &url, QObject *context, TFailed failed)
 {
     const QString path = QStandardPaths::findExecutable(FProgram);
-    if (path.isEmpty())
+    const QString target = url.toDisplayString(QUrl::PreferLocalFile);
+    if (path.isEmpty()) {
+        qCWarning(OpenerLog) << "cannot open" << target << "because no executable" << FProgram << "was found";
         return false;
+    }
     const QByteArray program = QFile::encodeName(path);
     const QByteArray argument = url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toEncoded();
     char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(argument.constData()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        qCWarning(OpenerLog) << "cannot open" << target << "because" << path << "could not be started:"
+                             << qUtf8Printable(ErrorText(spawnError));
         return false;
+    }
+    qCDebug(OpenerLog) << "started" << path << "as pid" << pid << "to open" << target;
 
     auto link = std::make_shared<TWatchLink>();
-    new TOpenWatch(context, link, std::move(failed), FGrace);
+    new TOpenWatch(context, link, std::move(failed), FGrace, target, pid);
     // The thread outlives the watch when a viewer stays open: it only reaps the program.
     std::thread([pid, link] {
-        int status = 0;
+        TProgramEnd end;
         pid_t ended = 0;
         do
-            ended = ::waitpid(pid, &status, 0);
+            ended = ::waitpid(pid, &end.Status, 0);
         while (ended < 0 && errno == EINTR);
-        // A status nobody could read (the child reaped elsewhere) is no evidence of failure.
-        const bool succeeded = ended != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (ended != pid)
+            end.Error = errno;
         const std::lock_guard<std::mutex> guard(link->Lock);
         if (TOpenWatch *watch = link->Watch)
             QMetaObject::invokeMethod(
-                watch, [watch, succeeded] { watch->Ended(succeeded); }, Qt::QueuedConnection);
+                watch, [watch, end] { watch->Ended(end); }, Qt::QueuedConnection);
     }).detach();
     return true;
 }
